The Owned class in the HTTPS download benchmark spells out its ownership by hand: move constructor, deleted copies, destructor and raw pointer must all agree for the malloc block to be freed exactly once. Express that ownership in standard C++ terms, with the benchmark behaving as before.

Owned holds a body as a raw char* p_ and a length n_. Its destructor calls free(p_), so the move constructor has to null the source pointer, and the copy constructor and copy assignment have to be deleted. These four members exist only to guarantee a single free. If someone drops the nulling or adds a second pointer without extending the move constructor, the result is a double free or a leak. The comment also mentions a string, although the class only ever holds a char* that it passes to free.

std::unique_ptr already states this rule, so p_ can become one and the four members can go. It needs a custom deleter: http_download documents its result as a malloc block that the caller frees, and the default deleter would call delete on it. I prefer a small stateless function object to a function pointer as the deleter, because Owned() = default then keeps working and no pointer to free has to be passed in. Copying the body into a std::string would also remove the class, but it would add a copy, which the class exists to avoid.

The observable values stay the same. For a block of 5242880 bytes, data() gives the block and size() gives 5242880. After a move, the present code leaves p_ null and n_ at 5242880 in the source, so size() there returns 0; a moved-from unique_ptr is also null, so the same test in size() still returns 0. A default Owned has a null data() and size 0 both ways. A non-null block of length 0 is still freed.

One difference is that move assignment, which is unavailable today, becomes available and releases the old block correctly. Copying remains impossible because unique_ptr cannot be copied. The class needs the <memory> header. A useful check is to move a non-empty Owned and confirm that the source reports size 0 and that a memory checker sees one free.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,21 @@
               name, mb / t.wall, t.cpu / mb * 100, 100 * t.server_cpu / t.wall, t.failures);
 }
 
-// A body handed back without a copy (malloc block or string), freed by us.
+// A body handed back without a copy: owns the malloc block, can be moved but
+// not copied.
 class Owned {
  public:
   Owned() = default;
   Owned(char* p, size_t n) : p_(p), n_(n) {}
-  Owned(Owned&& o) noexcept : p_(o.p_), n_(o.n_) { o.p_ = nullptr; }
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-  ~Owned() { free(p_); }
-  const char* data() const { return p_; }
+  const char* data() const { return p_.get(); }
   size_t size() const { return p_ ? n_ : 0; }
 
  private:
-  char* p_ = nullptr;
+  // The block comes from malloc, so it must go back through free, not delete.
+  struct FreeBlock {
+    void operator()(char* p) const { std::free(p); }
+  };
+  std::unique_ptr<char, FreeBlock> p_;
   size_t n_ = 0;
 };
 
